When the X server goes away while the program is idle, `DisplayConnection::Acquire()` does not notice. It keeps the dead connection, so the first window operation after a server restart fails although a working server is there. `Acquire()` should find out whether the connection it holds still works and, if it does not, close it and make its one attempt to connect within the same call. An extra exchange with the server on each reuse is acceptable. Destroying a `DisplayConnection` whose server has gone must also be safe when Xlib reports the loss only during the close.

`Acquire()` promises a working connection to the wanted display, with a lost one closed and one attempt made to connect. At present it decides this from two facts: whether `lost_` is set and whether the wanted name differs from `openedName_`. The flag `lost_` is set only by `OnConnectionLost`, which Xlib calls after an I/O error. Xlib meets such an error only when it uses the connection, so a server that exits between two calls leaves `lost_` false.

Take `DISPLAY` set to ":1", a connection opened under that name, and a server that restarts while the program is idle. On the next `Acquire()`, `wanted` and `openedName_` are both ":1" and `lost_` is false, so nothing is reset. Because `display_` is not null, `Open` is skipped as well. The caller gets the dead connection, its first request fails, and only the call after that one reconnects.

There is a second mismatch in the same lines. The decision to replace the connection looks at `lost_`, but the value returned comes from `Current()`. If `Current()` refuses a connection for any reason other than `lost_`, `Acquire()` returns nullptr without trying to connect, and it does so again on every later call. `Current()` probably also asks xcb for errors that Xlib has not reported yet, which would be exactly such a reason. The decision should therefore rest on `Current()` too.

Using `Current()` alone would not cover the idle case, because nothing has touched the socket and there is no error to find yet. Something has to use the connection first. I considered `XEventsQueued`, which can read the socket without waiting, but it returns early when events are already queued, so it could miss the loss. `XSync` with `False` waits for a real answer and leaves queued events alone. It needs an `XErrorTrap` around it, so that an I/O error returns to Xlib and reaches the display's exit handler. A protocol error caught there says nothing about the connection being lost, so I ignore it.

With that in place, the ":1" example goes differently. The names match and `Current()` still returns the display, so the round trip runs. Xlib hits the I/O error, `OnConnectionLost` sets `lost_`, and the second look at `Current()` gives nullptr. The old display is closed and `Open(":1")` runs in the same call. If `DISPLAY` has changed from ":1" to ":2" instead, the names differ, so the connection is replaced without any round trip, and the old server is not asked whether it is alive.

The cost is one round trip each time a connection is reused. The window services call `Acquire()` only for the outermost of nested calls and use `Current()` inside, so this is one exchange per operation. A server that hangs will now make `Acquire()` wait, but a caller's first request that needs a reply would wait in the same way. A server that dies just after the check can still make an operation fail, and no check made beforehand can prevent that.

Late reports also matter when the object is destroyed. Closing the display can itself make Xlib report the loss, and `OnConnectionLost` then writes `lost_`. That member is declared after `display_`, so with the defaulted destructor it has already been destroyed when `display_` is closed. Resetting `display_` in the destructor body makes the write happen while every member still exists. The comment on `OnConnectionLost` needs mending as well, since the connection may now be closed by the very `Acquire()` whose check brought up the error, and not only at the next call from outside.

A test should open a connection to a private server, stop the server and start it again under the same name without making any call in between, then expect the first `Acquire()` to return a display that answers. A second case should leave the server stopped and expect nullptr, followed by a successful `Acquire()` once the server is back. A third should destroy the object after its server has gone, preferably under a sanitizer.

@@ -11,6 +11,16 @@
 namespace vellmark::x11 {
 
 namespace {
+
+// Waits for one answer from the server. Xlib learns that the server went away only by using the
+// connection; it then calls the display's exit handler.
+void MakeRoundTrip(Display* display) {
+    // Lets an I/O error return to Xlib. A protocol error caught here does not matter, as it does
+    // not mean that the connection is lost.
+    XErrorTrap trap(display);
+    // False keeps the events that are already queued.
+    XSync(display, False);
+}
 
 bool ServerHasClientPids(Display* display) {
     int eventBase = 0;
@@ -36,15 +46,26 @@
                                      ClientProcesses* clients)
     : displayName_(std::move(displayName)), clients_(clients) {}
 
-DisplayConnection::~DisplayConnection() = default;
+DisplayConnection::~DisplayConnection() {
+    // Closing may be what makes Xlib report a lost connection. OnConnectionLost then writes lost_,
+    // so the display has to be closed while all members still exist.
+    display_.reset();
+}
 
 Display* DisplayConnection::Acquire() {
     const std::string wanted = WantedName();
-    if (display_ && (lost_ || wanted != openedName_))
+    bool usable = wanted == openedName_ && Current() != nullptr;
+    if (usable) {
+        // The server may have gone away since the last call without Xlib having noticed. If so,
+        // the round trip gets OnConnectionLost called, and Current no longer returns the display.
+        MakeRoundTrip(display_.get());
+        usable = Current() != nullptr;
+    }
+    // A failed attempt leaves display_ null, so the next Acquire tries again.
+    if (!usable) {
         display_.reset();
-    // A failed attempt leaves display_ null, so the next Acquire tries again.
-    if (!display_)
         Open(wanted);
+    }
     return Current();
 }
 
@@ -105,7 +126,9 @@
 }
 
 // Called by Xlib after an I/O error on the connection, instead of ending
-// the program. The connection is closed at the next call from outside.
+// the program. It only marks the connection, since Xlib is still using the
+// display at this point. Acquire closes it: the same call if its round trip
+// met the error, otherwise the next one.
 void DisplayConnection::OnConnectionLost(Display* /*display*/, void* connection) {
     static_cast<DisplayConnection*>(connection)->lost_ = true;
 }
